The protocol-buffer encoder turns a whole family into one MetricFamily message before it writes a single byte of it. For a family with very many series, that means a nested message for every series and every label is in memory at once, on top of the output itself. In the text forms the printed family is also held a second time. Please bound the number of series held in message form at any moment, whatever the size of the family. The output must stay byte for byte the same in the delimited, text and compact text forms, and pieces must still end between families.

Today fill clears the message, sets name, help and type, and then loops over f.series, calling add_metric for each one. Only when the last series is in place does Write hand mf_ to appendDelimited or appendText. The size of the message therefore follows the size of the family: a family of 600 series means 600 pb::Metric objects at once, each with its own label messages, strings and value message.

The object form is much heavier than the encoded bytes, because every label becomes a separate pb::LabelPair that owns two strings. Since mf_ is refilled for every family and keeps its nested objects for reuse, the largest family also sets what the encoder holds until it is destroyed. In the text forms scratch adds to that, because it receives the print of the entire family before the text is copied to out.

The model itself does not need this. A Series refers to its labels through a span, so the source data is already cheap to walk in parts. What is missing is a way to encode a family in parts that join up to exactly the same bytes.

Protobuf offers that directly. The wire form of a message is a sequence of fields, and the encodings of two partial messages placed one after another form the encoding of the merged message, with repeated fields in order. If the first part holds name, help and type, and each later part holds only metric entries, the joined bytes equal a single serialization, provided that the first three fields have lower numbers than metric. In the Prometheus client definition they are numbered 1 to 3 and metric is 4, so the order holds.

The debugging text joins in the same way. In the multi-line form every top-level field ends with its own line feed, so printing the head and then the metrics gives the same lines as printing all of it. In the single-line form each print ends in a blank after its last field, as the existing comment says, and that blank is exactly the separator needed between two parts. The trimming must therefore happen once, at the end of the family, and not after each part.

So I split fill into fillHead, which sets the three leading fields, and fillBatch, which clears the message and adds at most kBatchSeries series starting at a given index. I set kBatchSeries to 256. That is large enough to keep the cost of each serialize or print call spread over many series, and small enough that the message stays modest. The exact number is a judgement and has no effect on the output.

The length prefix needs more thought. appendDelimited knows the size up front because it calls ByteSizeLong on the complete message. With batches the total is known only after the last one. Filling every batch twice, once to measure and once to write, would double the most expensive part of the work. Instead I append the family body first and then insert the varint in front of it. This moves the bytes of that one family by at most five positions, which is a single memory move and should be cheap next to building the messages.

Another possibility is to let Write stop in the middle of a family, which would bound the output piece as well. I rule that out, because the Encoder interface promises that pieces end between whole units and names one family as the unit for these forms. A delimited family also cannot be sent before its length is known. The check of out.size() against stop therefore stays where it is, once per family, and the growth of out itself is not part of this work.

As an example, take a delimited gauge family with 600 series. Under the present lines mf_ holds all 600 metrics, and the size is computed and serialized in one go. Under the new lines the head is appended first, followed by batches that start at 0, 256 and 512 and hold 256, 256 and 88 series. The message never holds more than 256 metrics. The prefix is then computed from out.size() - start, which is the same total. If a family body were 300 bytes long, the prefix would be the two bytes AC 02 both before and after.

For the compact text form, take a gauge named up with help h and one series of value 1 without labels. Today scratch receives name: "up" help: "h" type: GAUGE metric { gauge { value: 1 } } with a trailing blank, which is trimmed before the line feed is added. With the new lines the first print ends in type: GAUGE and a blank, and the second adds the metric part with its own blank. endText then removes only the last blank and adds the line feed, so the line is identical.

A few edge cases deserve care. A family without series gives only its head, because the batch loop does not run, and that matches what fill produces for an empty span. A family of exactly 256 series takes one batch, since the loop stops when first reaches f.series.size(), so no empty message follows. The trimming in endText now works on out directly, so it must not go below start, or it could eat into text that the caller already had there. The label escaping and the choice of value message stay inside the per-series loop, unchanged.

Small families pay a little for this, because each one now takes two serialize or print calls instead of one. I could keep a separate path for families that fit in one batch, but then two routes would have to agree byte for byte, and the batched one would rarely run. One route for every size is easier to trust. The micro benchmark calls EncodeProto with ProtoDelimited, so it is the place to check that the extra call does not matter.

The callers need no changes. EncodeProto and NewProtoEncoder keep their signatures, and both go through the same Write. The comment above the class says that the message is refilled for every family, which is no longer the whole story, so I correct it to mention batches. Format::Text still returns true without writing anything, because that case in the switch is left alone and nothing is appended ahead of it.

A test should pin down the joints. I would build families of 255, 256, 257 and 600 series, encode each in all three forms, and compare the result with a single MetricFamily that the test fills, then serializes or prints itself. Two large families in one call would show that the prefix lands at the start of its own family and not at the start of out. Starting with an output string that already ends in blanks would show that the compact form leaves the earlier content alone.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace pb = ::io::prometheus::client;
+
+// The most series that are held in message form at one time. A family is
+// encoded as its head and then batches of this many series, so that a large
+// family never exists as one whole message.
+constexpr size_t kBatchSeries = 256;
 
 pb::MetricType protoType(MetricType t) {
   switch (t) {
@@ -37,12 +42,20 @@
   AppendEscapedName(*dst, name, esc);
 }
 
-void fill(pb::MetricFamily& mf, const Family& f, Escaping esc) {
+// Fills mf with what comes before the series of a family.
+void fillHead(pb::MetricFamily& mf, const Family& f, Escaping esc) {
   mf.Clear();
   setEscaped(mf.mutable_name(), f.name, esc);
   mf.set_help(f.help.data(), f.help.size());
   mf.set_type(protoType(f.type));
-  for (const Series& s : f.series) {
+}
+
+// Fills mf with one batch of the family's series, from index first on, and
+// nothing else.
+void fillBatch(pb::MetricFamily& mf, const Family& f, size_t first, Escaping esc) {
+  mf.Clear();
+  const size_t count = std::min(kBatchSeries, f.series.size() - first);
+  for (const Series& s : f.series.subspan(first, count)) {
     pb::Metric* m = mf.add_metric();
     for (const LabelPair& l : s.labels) {
       pb::LabelPair* lp = m->add_label();
@@ -67,36 +80,47 @@
   }
 }
 
-void appendDelimited(const pb::MetricFamily& mf, std::string& out) {
-  using google::protobuf::io::CodedOutputStream;
+// The wire form of what mf holds. The head and the batches of a family, one
+// after another, are the wire form of the whole family: fields stand in the
+// order of their numbers, and the series come last.
+void appendWire(const pb::MetricFamily& mf, std::string& out) {
   const size_t size = mf.ByteSizeLong();
-  const auto size32 = static_cast<uint32_t>(size);
   const size_t start = out.size();
-  const size_t prefix = CodedOutputStream::VarintSize32(size32);
-  out.resize(start + prefix + size);
-  auto* p = reinterpret_cast<uint8_t*>(out.data() + start);
-  p = CodedOutputStream::WriteVarint32ToArray(size32, p);
-  mf.SerializeWithCachedSizesToArray(p);
+  out.resize(start + size);
+  mf.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data() + start));
 }
 
-// The debugging text of one family followed by a line feed. Printed into
-// a scratch buffer first: the printer's stream would grow out to its whole
-// capacity for every family.
-void appendText(const google::protobuf::TextFormat::Printer& printer, const pb::MetricFamily& mf, bool singleLine,
+// Puts the length of the family that begins at start in front of it; the
+// length is known only once every batch is written.
+void insertLength(size_t start, std::string& out) {
+  using google::protobuf::io::CodedOutputStream;
+  const auto size32 = static_cast<uint32_t>(out.size() - start);
+  uint8_t prefix[5];  // room for the longest 32-bit varint
+  const uint8_t* end = CodedOutputStream::WriteVarint32ToArray(size32, prefix);
+  out.insert(start, reinterpret_cast<const char*>(prefix), static_cast<size_t>(end - prefix));
+}
+
+// The debugging text of what mf holds. Printed into a scratch buffer first:
+// the printer's stream would grow out to its whole capacity every time.
+void appendText(const google::protobuf::TextFormat::Printer& printer, const pb::MetricFamily& mf,
                 std::string& scratch, std::string& out) {
   scratch.clear();
   printer.PrintToString(mf, &scratch);
-  std::string_view text = scratch;
+  out.append(scratch);
+}
+
+// Ends the text of the family that begins at start with a line feed.
+void endText(size_t start, bool singleLine, std::string& out) {
   if (singleLine) {
-    // The single-line form ends in a blank after its last field.
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The single-line form ends in a blank after its last field. Between
+    // two batches that blank is needed; after the last one it goes.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
   }
-  out.append(text);
   out.push_back('\n');
 }
 
-// One message object is refilled for every family, so that its nested
-// objects are reused.
+// One message object is refilled for every head and every batch of series,
+// so that its nested objects are reused and never outgrow one batch.
 class protoEncoder final : public Encoder {
  public:
   protoEncoder(std::span<const Family> families, Format fmt, Escaping esc)
@@ -113,14 +137,16 @@
     const size_t stop = piece > SIZE_MAX - out.size() ? SIZE_MAX : out.size() + std::max<size_t>(piece, 1);
     for (; next_ < families_.size(); ++next_) {
       if (out.size() >= stop) return false;
-      fill(mf_, families_[next_], esc_);
+      const size_t start = out.size();
       switch (fmt_) {
         case Format::ProtoDelimited:
-          appendDelimited(mf_, out);
+          appendFamily(families_[next_], out);
+          insertLength(start, out);
           break;
         case Format::ProtoText:
         case Format::ProtoCompactText:
-          appendText(printer_, mf_, fmt_ == Format::ProtoCompactText, scratch_, out);
+          appendFamily(families_[next_], out);
+          endText(start, fmt_ == Format::ProtoCompactText, out);
           break;
         case Format::Text:
           // Not a protocol-buffer form; the text encoder handles it.
@@ -131,6 +157,25 @@
   }
 
  private:
+  // Appends the head of a family and then its series, batch after batch.
+  void appendFamily(const Family& f, std::string& out) {
+    fillHead(mf_, f, esc_);
+    appendMessage(out);
+    for (size_t first = 0; first < f.series.size(); first += kBatchSeries) {
+      fillBatch(mf_, f, first, esc_);
+      appendMessage(out);
+    }
+  }
+
+  // Appends what the message holds now, as wire form or as text.
+  void appendMessage(std::string& out) {
+    if (fmt_ == Format::ProtoDelimited) {
+      appendWire(mf_, out);
+    } else {
+      appendText(printer_, mf_, scratch_, out);
+    }
+  }
+
   std::span<const Family> families_;
   Format fmt_;
   Escaping esc_;
